The allocation tests pin the behaviour of TFastFourier at one size only. The memory request is checked for 2048 points, and the failed allocation only for the change from 64 to 1024. Without a block, the tests write just the sizes 8 and 3.

Please make these checks hold for every accepted size, with rejected sizes covered too. A rejected size should be shown to request no memory, and after a failure each accepted or rejected size written should be ignored without an error. This matters because a fault at the smallest or largest block would pass today.

The allocation tests rest on two hand-picked cases. SizeChange_asksFor16BytesAPoint writes 2048 and compares the recorded request with 16 times 2048. Failure_raisesAndLeavesNoBlock goes from 64 points to 1024 under FailingCalloc and then looks at what is left. Both are good checks, but each speaks for a single size, while the comment on AcceptedSize promises every power of two from 1 to 32768.

The ends of that range are where an allocation goes wrong most easily. A block of one point is the smallest request, and 32768 points is the largest. If the byte count were wrong only for one of those, a test that asks about 2048 would still be green. The same is true of the failure path, where both the step up from 64 and the final N of 1024 are ordinary middle values.

The rejected sizes have a gap of their own. Their comment says that they raise before anything changes, and that N, window and data stay. That says nothing about whether memory is requested on the way. A version that first allocates, then finds the size invalid and frees the new block again would keep N, window and data intact, yet it would break the intended order of check first, allocation second.

Without a block, the present test writes 8 and 3 and expects both to be ignored. The 3 is the interesting one, because a size that is normally refused must then raise nothing. But the list of rejected values also holds 0, negative numbers, INT_MIN and INT_MAX, and none of these is tried in the blockless state. A size check that runs too early for some of them would go unseen.

The two parameterised classes, AcceptedSize and RejectedSize, already carry the right lists, so I attach the allocation tests to them as further TEST_P cases. GoogleTest instantiates all cases of a suite, whether they stand before or after the INSTANTIATE_TEST_SUITE_P line. I therefore need no second copy of the sizes. A plain loop inside one TEST would also work, but a failure would then be harder to tie to its size, and one component's state could leak into the next round.

The cases will stand well below the classes they belong to, because they need RecordingCalloc, FailingCalloc and AllocatorGuard. Someone who changes one of the lists should know that it drives more than the tests next to it. For that reason I extend the comments on both classes with a short pointer to the allocation tests.

The recorder needs more than the byte count. For the rejected size 0, a wrongly placed request would probably be zero points of 16 bytes, and RecordingCalloc would store 0 bytes for it. That looks exactly like no request at all. I add a counter, gRequests, that goes up on each call, and the rejected case expects it to be 0.

With many cases sharing two global variables, a stale value becomes a real risk. If one case left 32768 bytes in gRequestedBytes and the next one made no request, the old number could be read as a fresh one. Each case that records or fails an allocation already goes through AllocatorGuard, so its constructor is the natural place to reset both variables before it installs the allocator. Its destructor keeps restoring calloc as it does now.

The size a component has before the write also matters. A new component holds 256 points, so writing 256 would not be a change of size. I want these cases to be about changes, so a small helper, SetOtherSize, first puts the component at 64 points, or at 128 when the target is 64 itself. The existing step from 64 to 1024 is therefore still among the cases.

The request check then works out as follows. Today only 2048 is written, and the expected request is 32768 bytes. With the parameterised case, a size of 1 must request 16 bytes, 2048 must still request 32768, and 32768 must request 524288. The multiplication uses std::size_t, so the comparison with gRequestedBytes stays unsigned on both sides.

The failure check gets the same reach. For 64 to 1024 it gives what it gives now: the text "not enough memory on heap", no block, and N equal to 1024. For a target of 1, the component starts at 64, the allocation fails, and N must read 1 with HasBlock false. I also load random points before the failure, so that the zeros read afterwards cannot simply be the zeros of an untouched block.

Two helpers keep this readable. LoseBlock makes one size write fail and checks the error and its text, just as the try block does today. ExpectNoBlock states the blockless condition in one place: HasBlock is false, N and the window have the given values, and the reads at 1, 2, N div 2 and N give 0.0. For N of 1 the list contains 0 and 2, which lie outside the block, and those must read as 0.0 anyway.

The long sequence of ignored operations stays as one test, because its point is that the calls follow each other on the same component. It begins with LoseBlock at 1024 and ends with ExpectNoBlock after Transform. The final reads today cover SpectrumAt at 1, 2 and 512, and both parts of point 1. The helper includes all of them and adds both parts at 2, 512 and 1024, as well as the magnitude at 1024, so no check is lost.

What the new cases should pin down is the order of three decisions. Without a block, a size write does nothing, whatever the value is. With a block, a refused size raises EFourierError and requests no memory. An accepted new size requests 16 bytes a point, and if that fails, N holds the new value and the block is gone. These expectations follow from the documented behaviour of SetSpectrumSize and from the checks that already exist, so the component itself should need no change.

@@ -33,6 +33,7 @@
 }
 
 // Rejected sizes raise before anything changes: N, window and data stay.
+// The allocation tests below run over the same sizes.
 class RejectedSize : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(RejectedSize, Write_raisesAndChangesNothing) {
@@ -57,7 +58,8 @@
                          ::testing::Values(0, 3, 1000, 65536, -2, 6, 32767, 32769, 131072, INT_MIN, INT_MAX));
 
 // Every power of two from 1 to 32768 is accepted and leaves N zero points,
-// also when it equals the current size.
+// also when it equals the current size. The allocation tests below run over the
+// same sizes.
 class AcceptedSize : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(AcceptedSize, Write_givesNZeroPoints) {
@@ -134,47 +136,104 @@
 
 // Allocation: the block is 16 bytes a point, and a failed allocation leaves
 // the component without a block for good.
+int gRequests = 0;  // also counts a request for 0 bytes
 std::size_t gRequestedBytes = 0;
 
 void* RecordingCalloc(std::size_t count, std::size_t size) {
+  ++gRequests;
   gRequestedBytes = count * size;
   return std::calloc(count, size);
 }
 
 void* FailingCalloc(std::size_t, std::size_t) { return nullptr; }
 
-// Puts calloc back whatever the test does.
+// Starts with an empty record and puts calloc back whatever the test does.
 class AllocatorGuard {
  public:
-  explicit AllocatorGuard(TFastFourier::Allocator allocator) { TFastFourier::SetAllocatorForTesting(allocator); }
+  explicit AllocatorGuard(TFastFourier::Allocator allocator) {
+    gRequests = 0;
+    gRequestedBytes = 0;
+    TFastFourier::SetAllocatorForTesting(allocator);
+  }
   ~AllocatorGuard() { TFastFourier::SetAllocatorForTesting(nullptr); }
   AllocatorGuard(const AllocatorGuard&) = delete;
   AllocatorGuard& operator=(const AllocatorGuard&) = delete;
 };
 
-TEST(FourierAllocation, SizeChange_asksFor16BytesAPoint) {
-  TFastFourier fft;
+// Gives fft a size other than n, so that writing n is a change of size.
+void SetOtherSize(TFastFourier& fft, std::int32_t n) { fft.SetSpectrumSize(n == 64 ? 128 : 64); }
+
+// Takes the block away through a failed write of size n, which must raise.
+void LoseBlock(TFastFourier& fft, std::int32_t n) {
+  AllocatorGuard guard(FailingCalloc);
+  try {
+    fft.SetSpectrumSize(n);
+    FAIL() << "the failed allocation for " << n << " points raised nothing";
+  } catch (const EFourierError& e) {
+    EXPECT_STREQ(e.what(), "not enough memory on heap");
+  }
+}
+
+// Without a block N and the window still read as given, and every point as 0.0.
+void ExpectNoBlock(const TFastFourier& fft, std::int32_t n, TFastFourierWgtWin window) {
+  EXPECT_FALSE(fft.HasBlock());
+  EXPECT_EQ(fft.SpectrumSize(), n);
+  EXPECT_EQ(fft.WeightingWindow(), window);
+  for (std::int32_t i : {1, 2, n / 2, n}) {
+    EXPECT_EQ(fft.SpectrumAt(i), 0.0) << "index " << i;
+    EXPECT_EQ(fft.RealAt(i), 0.0) << "index " << i;
+    EXPECT_EQ(fft.ImagAt(i), 0.0) << "index " << i;
+  }
+}
+
+TEST_P(AcceptedSize, SizeChange_asksFor16BytesAPoint) {
+  const std::int32_t n = GetParam();
+  TFastFourier fft;
+  SetOtherSize(fft, n);
   AllocatorGuard guard(RecordingCalloc);
-  fft.SetSpectrumSize(2048);
-  EXPECT_EQ(gRequestedBytes, 16u * 2048u);
-}
-
-TEST(FourierAllocation, Failure_raisesAndLeavesNoBlock) {
+  fft.SetSpectrumSize(n);
+  EXPECT_EQ(gRequestedBytes, 16u * static_cast<std::size_t>(n));
+}
+
+TEST_P(RejectedSize, Write_asksForNoMemory) {
+  TFastFourier fft;
+  AllocatorGuard guard(RecordingCalloc);
+  EXPECT_THROW(fft.SetSpectrumSize(GetParam()), EFourierError);
+  EXPECT_EQ(gRequests, 0);
+}
+
+// The old block is gone and N already holds the new value.
+TEST_P(AcceptedSize, FailedChange_raisesAndLeavesNoBlock) {
+  const std::int32_t n = GetParam();
+  TFastFourier fft;
+  SetOtherSize(fft, n);
+  fft.SetWeightingWindow(fwBlackman);
+  Load(fft, RandomPoints(fft.SpectrumSize(), 21));
+  LoseBlock(fft, n);
+  ExpectNoBlock(fft, n, fwBlackman);
+}
+
+TEST_P(AcceptedSize, WriteWithoutBlock_isIgnored) {
+  TFastFourier fft;
+  LoseBlock(fft, 1024);
+  EXPECT_NO_THROW(fft.SetSpectrumSize(GetParam()));
+  ExpectNoBlock(fft, 1024, fwRectangle);
+}
+
+// Ignored before the size check, so a rejected size raises nothing here.
+TEST_P(RejectedSize, WriteWithoutBlock_isIgnored) {
+  TFastFourier fft;
+  LoseBlock(fft, 1024);
+  EXPECT_NO_THROW(fft.SetSpectrumSize(GetParam()));
+  ExpectNoBlock(fft, 1024, fwRectangle);
+}
+
+TEST(FourierAllocation, OperationsAfterFailure_changeNothing) {
   TFastFourier fft;
   fft.SetSpectrumSize(64);
   fft.SetWeightingWindow(fwBlackman);
-  {
-    AllocatorGuard guard(FailingCalloc);
-    try {
-      fft.SetSpectrumSize(1024);
-      FAIL() << "the failed allocation raised nothing";
-    } catch (const EFourierError& e) {
-      EXPECT_STREQ(e.what(), "not enough memory on heap");
-    }
-  }
-  // The old block is gone and N already holds the new value.
-  EXPECT_FALSE(fft.HasBlock());
-  EXPECT_EQ(fft.SpectrumSize(), 1024);
+  LoseBlock(fft, 1024);
+  ExpectNoBlock(fft, 1024, fwBlackman);
 
   // Every operation is now ignored, even with a working allocator again.
   EXPECT_NO_THROW(fft.SetSpectrumSize(8));
@@ -187,9 +246,7 @@
   fft.SetImag(1, 1.0);
   fft.ClearInput();
   fft.Transform();
-  for (std::int32_t i : {1, 2, 512}) EXPECT_EQ(fft.SpectrumAt(i), 0.0);
-  EXPECT_EQ(fft.RealAt(1), 0.0);
-  EXPECT_EQ(fft.ImagAt(1), 0.0);
+  ExpectNoBlock(fft, 1024, fwBlackman);
 }  // destruction without a block releases nothing twice (AddressSanitizer)
 
 }  // namespace
